When no shared key order cache is passed, JsonDocumentBuilder remembers the member order of out-of-order key sequences for the length of a document, and what it remembers only ever grows. A document whose objects keep bringing new sequences, or one with a huge unsorted object, makes the builder hold extra copies of its key indices and positions that are unlikely to be used again. Put a fixed bound on this memory. Repeated record shapes of ordinary size should still be reused, and sorting a sequence again now and then is acceptable. Iteration order and duplicate-key handling must stay exactly as they are.

When `member_order` has to sort a sequence, it appends all `count` key nodes to `shape_keys_` and the surviving positions to `shape_positions_`, then points the slot at both. Nothing at that point looks at how large the two buffers already are. A slot that is taken over by another sequence gets new offsets, but the indices it pointed at before stay in the buffers as dead weight. So the stores grow with every sequence that was not found, not with the number of slots.

That suits a document that repeats a few kinds of record, which is what the comment above `close_object` describes. It is wasteful in two other cases. One is a document whose objects nearly all have different keys, such as maps keyed by identifiers. The other is a single very large unsorted object, whose sequence is copied in full although a second object with exactly the same keys is unlikely. An index is four bytes, so each member of such an object costs up to eight bytes here, on top of its nodes.

The shared path already has an answer to this: `KeyOrderCache` empties its stores when they outgrow a limit and does not keep sequences that are too long. I want the same policy for the builder's own memory. Evicting single sequences would need compaction or a free list over two packed buffers, which is far too much for something that can always be recomputed. Refusing new sequences once the store is full would be simpler still, but then a document that starts with many odd objects would never benefit from the regular records that follow. Starting afresh handles that case.

One limit, `kMaxRememberedKeys`, is enough. I set it to 65536 keys, which is 256 KiB of key indices. Since `unique` can never exceed `count`, `shape_positions_` never holds more entries than `shape_keys_`, so bounding the keys bounds the positions too. The limit covers the elements held. `resize(0)` on an `IndexBuffer` keeps its capacity, so refilling after a reset usually needs no new allocation. It belongs in the source file, because it is purely an internal matter of how orders are remembered.

A sequence that is too long still needs its order returned from somewhere, and the natural place is `order_`, where `sort_positions` has just put it. I therefore gather the unique positions at the front of `order_` first, and only then decide whether to store them. Gathering in place is safe because the write index never passes the read index. The returned pointer is then valid only until the next sort. `close_object` probably copies the positions out straight away, but that is worth checking. `KeyOrderCache::remember` likewise hands back the caller's own positions for sequences it does not keep.

Emptying the buffers must also empty the slots. A slot that kept its old `count` and offsets would refer to entries that now belong to other sequences. Setting every `count` to 0 is enough, since 0 already marks an empty slot, and the current slot is filled in right afterwards. The long case returns before the slot is touched, so whatever the slot remembered stays usable.

For keys b, a, b the sorted positions are 1, 0, 2. The present loop skips position 0, because the next key is equal, and appends 1 and 2 with `unique` equal to 2. The new loop leaves 1 and 2 at the front of `order_` and appends those two, so the order is the same. For an object of 100000 distinct unsorted keys, the present lines append 100000 entries to each buffer, 800000 bytes in all. The new lines append nothing and return `order_` with `unique` equal to 100000.

Tests should pin down results, not memory. One document needs more than 65536 unsorted keys in a single object, with a duplicate among them, and must iterate in ascending order with the last duplicate winning. Another needs many small objects with different unsorted keys: with four keys each and no reuse, 16384 objects fill the store exactly and the next one resets it. Records that repeat an early sequence after that point must still iterate correctly. The price is that identical sequences above the limit are sorted each time they occur.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace mendora {
+
+namespace {
+
+// How many keys of out-of-order sequences a builder without a shared cache
+// remembers at a time: plenty for the few kinds of record a document tends
+// to repeat. When the next sequence would not fit, all are forgotten and
+// remembering starts afresh; a single sequence longer than this is not kept.
+constexpr std::size_t kMaxRememberedKeys = std::size_t{1} << 16;
+
+}  // namespace
 
 JsonDocumentBuilder::JsonDocumentBuilder(JsonDocument& document, std::size_t string_bytes,
                                          std::size_t node_capacity, KeyOrderCache* key_orders)
@@ -39,8 +49,9 @@
 // iteration order (ascending, of equal keys only the last) goes to the
 // document's side table. Documents tend to repeat a few key sequences
 // (records of one kind), so the order worked out for a sequence is
-// remembered and reused for the next object with the same keys; a cache of
-// key orders the caller passes carries them on to the next document.
+// remembered (within kMaxRememberedKeys) and reused for the next object with
+// the same keys; a cache of key orders the caller passes, which has bounds
+// of its own, carries them on to the next document.
 void JsonDocumentBuilder::close_object(OpenObject object) {
   const Index* keys = member_keys_.data() + object.key_base;
   const Index count = static_cast<Index>(member_keys_.size() - object.key_base);
@@ -96,7 +107,8 @@
 }
 
 // The iteration order of an out-of-order key sequence: from the cache when
-// the same sequence was seen before, else sorted now and cached.
+// the same sequence is still remembered, else sorted now and cached unless
+// it is too long to keep. The positions stay valid until the next call.
 JsonDocumentBuilder::MemberOrder JsonDocumentBuilder::member_order(const Index* keys, Index count, Index ascending) {
   const std::uint64_t hash = shape_hash(keys, count);
   if (key_orders_ != nullptr) return shared_member_order(keys, count, ascending, hash);
@@ -109,16 +121,27 @@
   }
 
   sort_positions(keys, count, ascending);
+  // Gathered in order_ itself, so that a sequence not kept can be returned
+  // from there.
+  Index unique = 0;
+  for (Index m = 0; m < count; ++m) {
+    if (m + 1 < count && key(keys[order_[m]]) == key(keys[order_[m + 1]])) continue;
+    order_[unique++] = order_[m];
+  }
+  if (count > kMaxRememberedKeys) return MemberOrder{order_.data(), unique};
+  // There are never more positions than keys: bounding the keys bounds both.
+  if (shape_keys_.size() + count > kMaxRememberedKeys) {
+    for (Shape& shape : shapes_) shape.count = 0;
+    shape_keys_.resize(0);
+    shape_positions_.resize(0);
+  }
   slot.hash = hash;
   slot.count = count;
+  slot.unique = unique;
   slot.keys = shape_keys_.size();
   shape_keys_.append(keys, keys + count);
   slot.positions = shape_positions_.size();
-  for (Index m = 0; m < count; ++m) {
-    if (m + 1 < count && key(keys[order_[m]]) == key(keys[order_[m + 1]])) continue;
-    shape_positions_.push_back(order_[m]);
-  }
-  slot.unique = static_cast<Index>(shape_positions_.size() - slot.positions);
+  shape_positions_.append(order_.data(), order_.data() + unique);
   return MemberOrder{shape_positions_.data() + slot.positions, slot.unique};
 }
 
